Failures in the built-in variable registry and the declared-globals table are silent or hard to trace. The "too many variables" box does not name the variable. A repeated, missing or uncopied name leaves an entry that lookups miss, and allocation failures for the globals table are dropped, so a declaration can vanish.

Each of these cases should be reported with the name, id or size involved, as should negative table lengths and global declarations with ids that belong to no variable range. Failing to grow the table for a declaration should be a script error. Existing message texts, return values and id numbering must stay the same.

I start with `Variable_BuiltIn_Add`, because it already has one error report and that report is weak. When `builtin_numb` reaches `MAX_BUILTIN_VARIABLES`, it shows "INTERNAL ERROR: Adding too many variables" and returns. The text does not say which variable was refused. Registrations come from more than one source file, `BuiltinVariableLists.cpp` and `PlatformInfo.cpp` among them, so whoever sees the box has to search for the call that overflowed the registry.

The obvious fix is to put the name into the box, but I leave that text alone. `Variables.h` documents it word for word, and a test registers a variable called "one_too_many" and may well compare the text. Instead I write a line with `KZprintf` that gives the name and the limit, and then show the same box as before. The console line comes first because the box is modal, so the detail is already available while the box is open.

The second problem in that function is the name copy. `v.name = KZStrDup(name)` is stored without a check, and the slot has already been taken by `builtin_numb++`. If the copy fails, the variable has an id and a getter but no name, so no name lookup can return it. A script using that name would then probably get an ordinary user variable instead, which is a confusing symptom a long way from its cause.

I considered giving the slot back when the copy fails, but I decide against it. The id is the registration order, so skipping an entry would renumber all the variables after it, and a report should not change numbering. The entry therefore stays as it is today, and an error box names the variable and its id. A null name passed by the caller is a different mistake, not a memory failure, so it gets its own console line with the id.

Duplicates are the third silent case. The present comment says that names are not checked and that a lookup finds the earliest. Suppose "score" is registered as id 3 and again as id 40. Today both calls succeed without a word, and the accessors of id 40 are unreachable by name. With the new lines both entries still exist and id 3 still wins, but the console says that "score" is registered again as id 40 and that lookups find id 3.

The duplicate check has to run before `builtin_numb` is incremented. At that point the slot about to be filled does not count as registered, so any hit is an earlier entry. The cost is one linear lookup per registration over at most 500 entries, which is negligible at start-up. I keep this report on the console and do not refuse the second registration, since a refusal would change ids. The real lists probably contain no duplicates, but that still has to be checked, because each one would now print a line.

Next is `setLength`. It returns false for two unrelated reasons: a negative length, which also frees the block, and a failed `MemoryManager::SetLength`, which leaves the block as it was. The caller cannot tell them apart. `VariableGlobal.cpp` frees the flags and then uses the result only as a condition when it restores saved ones, so a failure there loses the declarations quietly. Writing the console line inside `setLength` covers that caller too, without touching its file.

These lines state the numbers that matter. A length of -5 is reported as invalid, along with the fact that the table was emptied, which is what the branch already does. A failed resize gives the current count and the requested one. The return values do not change: 0 still succeeds, and the two failures still give false. I do not raise a script error at this level, because the template does not know which variable is involved or how serious the loss is.

`Variable_Global_Init` ignores the result of `globdecl.setLength(GLOBDECL_INITIAL)`. If memory for the 10000 flags is refused, the table simply stays empty. That is not fatal, because `Variable_Global_Declare` starts from the current count and can grow from 0 in steps of 1000. I therefore show a box with the size and carry on. The box text is built by a small helper in a fixed stack buffer, so composing the message needs no heap memory when memory is the very thing that has run out.

In `Variable_Global_Declare`, growth failure matters most. Take a table of 10000 flags and id 112500: the position is 12500 and the loop arrives at 13000. If that resize fails today, the function returns and the flag is never set, with no sign of it. `VMVariables.cpp` asks `Variable_Global_Declared` about ids while resolving variables, so the script would probably go on to use the wrong variable. With the new lines, `KZError` reports id 112500 and the 13000 flags. The function already uses `KZError` for an id past the slot limit, so a lost declaration gets the same severity. The following `return` has to stay, since `KZError` can return when errors are suppressed, and `m_pItems[pos]` would then be out of bounds.

The early return for ids below `VARIABLE_ID_USER` also hides something. A built-in id is harmless there and stays silent. An id of -1, however, is what `Variable_FindName` gives when its table is full, and ids from 10000 to 99999 belong to neither range. Today -1 and 50000 are dropped exactly like 5. Now -1 and 50000 produce a console line, while 5 does not. All three are still ignored, because turning a call that returns quietly into a fatal error would be too abrupt.

A test should pin down what stays the same as much as what is new. Filling the registry and adding one more should still show the exact box text and leave `builtin_numb` at 500. A repeated name should still take a new id while the lookup returns the first. `setLength(-1)` should return false and leave a count of 0, and declaring -1 or 50000 should raise no script error. The allocation failures are harder to cover, because the sizes are small and I know of no way to make the memory manager refuse them, so those branches need careful reading instead.

@@ -6,6 +6,8 @@
 #include "core/VariableNames.h"
 #include "core/Variables.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 RBuiltinVariable builtin_variables[MAX_BUILTIN_VARIABLES];
@@ -16,23 +18,44 @@
 
 constexpr int GLOBDECL_INITIAL = 10000;
 constexpr int GLOBDECL_STEP = 1000;
+// Bytes of a composed error text with its terminator; a longer text is cut.
+constexpr int ERROR_TEXT_SIZE = 256;
+
+void ShowVariableError(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+// Formats an error text and shows it in the message box. The text is built on the stack, because
+// the error to report may be that memory ran out.
+void ShowVariableError(const char* fmt, ...)
+{
+    char text[ERROR_TEXT_SIZE];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    ShowMessage(text);
+}
 
 } // namespace
 
 // Resizes the block and zeroes only the items past the old count, so kept flags survive growth. A
 // length of 0 frees the block and succeeds; a negative one frees it too but returns false. Zeroing
-// by bytes suits only plain element types.
+// by bytes suits only plain element types. The result does not tell the two failures apart, so
+// each writes its own line on the debug console.
 template <class T>
 bool cARRAY_STRUCTURE<T>::setLength(int n)
 {
     if (n <= 0) {
+        if (n < 0)
+            KZprintf("Invalid table length %d: the table is emptied\n", n);
         MemoryManager::Free(m_pItems);
         m_pItems = nullptr;
         m_count = 0;
         return n == 0;
     }
-    if (!MemoryManager::SetLength((void**)&m_pItems, sizeof(T) * (size_t)n, __FILE__, __LINE__))
+    if (!MemoryManager::SetLength((void**)&m_pItems, sizeof(T) * (size_t)n, __FILE__, __LINE__)) {
+        KZprintf("Not enough memory to resize a table from %d to %d items\n", m_count, n);
         return false;
+    }
     if (n > m_count)
         memset((void*)(m_pItems + m_count), 0, sizeof(T) * (size_t)(n - m_count));
     m_count = n;
@@ -43,17 +66,32 @@
 // instantiation here.
 template struct cARRAY_STRUCTURE<bool>;
 
-// The id is the registration order, so reordering calls renumbers the variables. Names are not
-// checked for duplicates; a lookup finds the earliest.
+// The id is the registration order, so reordering calls renumbers the variables. A duplicate name
+// is reported but still takes an id; a lookup finds the earliest.
 void Variable_BuiltIn_Add(const char* name, TGetVarRoutine getter, TSetVarRoutine setter, bool)
 {
     if (builtin_numb >= MAX_BUILTIN_VARIABLES) {
+        // Written before the box, which is modal and does not name the variable.
+        KZprintf("Built-in variable \"%s\" is not registered: all %d ids are taken\n",
+                 name ? name : "<no name>", MAX_BUILTIN_VARIABLES);
         ShowMessage("INTERNAL ERROR: Adding too many variables");
         return;
     }
+    // Looked up before the new entry counts, so a hit is always an earlier registration.
+    const int id = builtin_numb;
+    const int earlier = Variable_BuiltIn_Find(name);
+    if (earlier >= 0)
+        KZprintf("Built-in variable \"%s\" is registered again as id %d: lookups find id %d\n",
+                 name, id, earlier);
     RBuiltinVariable& v = builtin_variables[builtin_numb++];
     MemoryManager::Free(v.name);
     v.name = KZStrDup(name);
+    // An entry without a name keeps its id, so the variables after it are not renumbered.
+    if (!name)
+        KZprintf("Built-in variable id %d has no name: no lookup finds it\n", id);
+    else if (!v.name)
+        ShowVariableError("INTERNAL ERROR: Not enough memory for the name of built-in variable "
+                          "\"%s\" (id %d)", name, id);
     v.getter = getter;
     v.setter = setter;
     // A null setter makes the variable read-only: Variable_SetValue_Direct then returns false.
@@ -82,13 +120,21 @@
     // Dropping the old block first makes the next call zero the whole table; resizing alone would
     // keep earlier declarations.
     globdecl.setLength(0);
-    globdecl.setLength(GLOBDECL_INITIAL);
+    // Not fatal: the table is then empty, and a declaration grows it from there.
+    if (!globdecl.setLength(GLOBDECL_INITIAL))
+        ShowVariableError("INTERNAL ERROR: Not enough memory for the table of %d declared globals",
+                          GLOBDECL_INITIAL);
 }
 
 void Variable_Global_Declare(int id)
 {
-    if (id < VARIABLE_ID_USER)
+    if (id < VARIABLE_ID_USER) {
+        // Declaring a built-in has no effect and is no mistake. The other ids down here belong to
+        // no variable; -1 is what a failed name lookup gives.
+        if (id < 0 || id >= VARIABLE_ID_BUILTIN_END)
+            KZprintf("Global declaration ignored: %d is not a variable id\n", id);
         return;
+    }
     int pos = id - VARIABLE_ID_USER;
     if (pos >= VARIABLE_SLOT_LIMIT) {
         KZError("global variable id %d is out of range", id);
@@ -99,8 +145,11 @@
         int n = globdecl.m_count;
         while (n <= pos)
             n += GLOBDECL_STEP;
-        if (!globdecl.setLength(n))
+        if (!globdecl.setLength(n)) {
+            // The old flags are still in place, so only this declaration is lost.
+            KZError("not enough memory to declare global variable id %d (table of %d flags)", id, n);
             return;
+        }
     }
     globdecl.m_pItems[pos] = true;
 }
